The segmentation processor tests leave parts of its contract unpinned. Extend them so that these hold:

- The model receives exactly the first samples of a slice, and a short slice that follows a longer one on the same processor is padded with zeros, not stale samples.
- A second batch is decoded, both by the two score decoders and from a model's output.
- Scores with fewer than seven classes decode correctly.
- An output with eight classes is refused with the existing layout message.

A mistake in any of these would silently give wrong speakers. Keep every present check and leave the processor unchanged.

The processor's contract is wider than what these tests hold it to. The decoding test pushes frames into `scores[0]` and reads back `optimized[0]`, so the batch dimension is never larger than one there. The layout test refuses a flat `[1, 4123]` output, which has the wrong rank, but the message it compares also promises a limit of 1 to 7 classes, and that case does not exercise the limit. The header also says that the model gets the slice's first `chunkSize` samples, padded with zeros when the slice is shorter.

The padding deserves the most attention. The processor holds an `ANEMemoryOptimizer`, whose `getPooledBuffer` returns an existing array with whatever its last user left in it. `getSegments` probably takes its input array from that pool. If so, a short slice is safe only when the rest of the array is cleared on each call. A fresh processor would hide a mistake, because a new pooled array starts out zero-filled.

The order of the calls therefore matters: a full slice first, then a short one, on the same processor. I use ten samples, 1 to 10, with a chunk size of 8, and then only the first three of them. The first call must give the model 1 to 8, which also pins the cut. The second must give it 1, 2, 3 and five zeros. An implementation that forgot to clear would give 1, 2, 3, 4, 5, 6, 7, 8 on the second call, and every sample differs from zero, so any leftover shows.

Checking this through decoded activity alone would be indirect, since a tone model may still answer the same class with a few wrong samples in its input. The scripted back end suits the purpose better: its registration records a copy of the inputs at the time of each call, so a later reuse of the array cannot alter what the test reads. The test can then compare the received values directly with `floatValues`.

Several of the new cases need a model that gives a chosen output, so I add a small `ScriptedSegmenter` helper. It describes an "audio" input of `[1, 1, 8]` and a "segments" output of a given shape, registers the model, writes its folder and loads it. It owns the temporary folder and the registration, so both live as long as the test uses the model. Generating further ONNX models would also work, but it would need changes outside the tests and would put the expected numbers far from the checks that use them. A chunk of eight samples keeps the inputs readable in a failure message.

The helper fills a contiguous Float32 array from a flat list of scores, so the values in each test read in row-major order. It declares the same output shape that it returns, so the description and the answer cannot disagree. The existing case with a missing output stays as it is, because its model answers with no features at all and does not fit a helper whose purpose is to return scores.

For the two decoders I add a second batch to the scores that the decoding test already builds. It has ten frames, as many as the first batch, because a model's output is rectangular and the batches should agree in length. Frame `frame` has `frame % 7 + 1` classes, and its last class wins. Frame 0 therefore has a single class and must be silent, while frame 6 has seven classes and must decode to speakers 1 and 2. The existing comparison of `optimized` with `fallback` then covers both batches, and the new assertions tie the second one to the `expected` table. The sizes are asserted before any element is read, so a decoder that drops a batch fails cleanly.

Direct decoder calls do not show that `getSegments` reads a model's output correctly across batches, so that gets its own test. The output has shape `[2, 2, 4]`. Its first frame, 0, 1, 0, 0, has its highest score at class 1 and must become 1, 0, 0. The second, 0, 0, 0, 1, picks class 3 and must become 0, 0, 1. The second batch holds a silent frame and then a frame for speaker 1, so the two batches differ. Repeating the first batch, swapping the batches or stepping through the scores with a stride of seven would not give the expected result.

The upper class limit needs a well-formed, three-dimensional output that is only one class too wide. I use `[1, 1, 8]` with the highest score in class 7, which has no entry in the powerset table. The header names DiarizerError processingFailed for this, and the current layout message already carries the rule and the shape, so the expected text is the same sentence ending in `[1, 1, 8]`. Zero classes are a different matter: such an array has no elements, and the model layer may treat it in its own way, so I leave that case out.

There are also compile-time details to respect. The helper uses `std::copy` and `std::int64_t`, so it needs `<algorithm>` and `<cstdint>`. Each scripted model has its own name, because registering a name twice throws while the first registration is alive. The recording test gives its model a valid seven-class answer, so that `getSegments` completes and only the inputs are under examination.

None of this touches production code, and the present assertions all remain. The expected values come from the class table, the padding rule and the layout rule that the processor documents. I have not run the tests, so the exact text for eight classes and the single prediction per `getSegments` call still have to be confirmed by a run.

@@ -5,6 +5,8 @@
 #include "testing/test_models.h"
 #include "testing/tone_script.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -24,6 +26,35 @@
     return scores;
 }
 
+// A scripted model, loaded for one test, that takes "audio" [1, 1, chunkSize] and always answers the same
+// scores, given in row-major order, as "segments" of the given shape.
+struct ScriptedSegmenter {
+    static constexpr std::int64_t chunkSize = 8;
+
+    ScriptedSegmenter(const std::string& name, const neural::Shape& shape, const std::vector<float>& scores)
+        : registration(neural::registerScriptedModel(name, script(shape, scores))) {
+        neural::writeScriptedModelFolder(temp / "S.mlmodelc", name);
+        model = neural::Model::load(temp / "S.mlmodelc");
+    }
+
+    static neural::ScriptedModel script(const neural::Shape& shape, const std::vector<float>& scores) {
+        constexpr auto type = neural::ElementType::Float32;
+        neural::ModelDescription description;
+        description.inputs = {neural::FeatureDescription::multiArray("audio", {1, 1, chunkSize}, type)};
+        description.outputs = {neural::FeatureDescription::multiArray("segments", shape, type)};
+        const auto answer = [shape, scores](const neural::FeatureProvider&, neural::State*) {
+            auto segments = neural::MultiArray::make(shape, neural::ElementType::Float32);
+            std::copy(scores.begin(), scores.end(), segments->data<float>());
+            return neural::FeatureMap{{"segments", segments}};
+        };
+        return neural::ScriptedModel::single(description, answer);
+    }
+
+    testing_support::TempDir temp;
+    neural::ScriptedModelRegistration registration;
+    std::shared_ptr<neural::Model> model;
+};
+
 TEST(SegmentationProcessor, DecodingClassesToLocalSpeakers) {
     const SegmentationProcessor processor;
     const std::vector<std::vector<float>> expected = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
@@ -35,6 +66,10 @@
     scores[0].push_back({0, 0, 3, 0, 3, 0, 0});
     scores[0].push_back({std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0, 1, 0});
     scores[0].push_back({});
+    // A second batch of as many frames, with 1 to 7 classes of which the last wins.
+    scores.emplace_back();
+    for (std::size_t frame = 0; frame < 10; ++frame)
+        scores[1].push_back(oneHot(frame % 7, frame % 7 + 1));
     const auto optimized = processor.powersetConversionOptimized(scores);
     const auto fallback = SegmentationProcessor::powersetConversionFallback(scores);
     EXPECT_EQ(optimized, fallback);
@@ -44,6 +79,10 @@
     EXPECT_EQ(optimized[0][7], expected[2]);
     EXPECT_EQ(optimized[0][8], expected[5]);
     EXPECT_EQ(optimized[0][9], expected[0]);
+    ASSERT_EQ(optimized.size(), 2u);
+    ASSERT_EQ(optimized[1].size(), 10u);
+    for (std::size_t frame = 0; frame < 10; ++frame)
+        EXPECT_EQ(optimized[1][frame], expected[frame % 7]) << frame;
 }
 
 TEST(SegmentationProcessor, TonesByArrivalOnTheTinyModel) {
@@ -71,6 +110,33 @@
     EXPECT_EQ(longResult.segments[0][588], (std::vector<float>{1, 0, 0}));
 }
 
+TEST(SegmentationProcessor, TheModelGetsTheSliceAndZerosAfterIt) {
+    const SegmentationProcessor processor;
+    const ScriptedSegmenter scripted("segmentation-recording-input", {1, 1, 7}, oneHot(1));
+    const std::vector<float> audio = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The short slice comes second: none of the first one's samples may be left after it.
+    processor.getSegments(audio, *scripted.model, scripted.chunkSize);
+    processor.getSegments(std::span(audio).first(3), *scripted.model, scripted.chunkSize);
+    const auto calls = scripted.registration.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    const auto received = [&](std::size_t call) {
+        return neural::floatValues(*calls[call].inputs.at("audio").multiArrayValue());
+    };
+    EXPECT_EQ(received(0), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(received(1), (std::vector<float>{1, 2, 3, 0, 0, 0, 0, 0}));
+}
+
+TEST(SegmentationProcessor, BatchesOfFewerClassesFromTheModel) {
+    const SegmentationProcessor processor;
+    // Two batches of two frames with four classes: speakers 0 and 2, then nobody and speaker 1.
+    const ScriptedSegmenter scripted("segmentation-two-batches", {2, 2, 4},
+                                     {0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0});
+    const std::vector<float> audio(8, 0.0f);
+    const auto result = processor.getSegments(audio, *scripted.model, scripted.chunkSize);
+    const SegmentationProcessor::Segments expected = {{{1, 0, 0}, {0, 0, 1}}, {{0, 0, 0}, {0, 1, 0}}};
+    EXPECT_EQ(result.segments, expected);
+}
+
 TEST(SegmentationProcessor, OtherOutputLayouts) {
     const SegmentationProcessor processor;
     const std::vector<float> audio(160000, 0.0f);
@@ -80,6 +146,12 @@
             [&] { processor.getSegments(audio, *model("SegmentationFlat"), 160000); }),
         "Processing failed: Segmentation output must be [batch, frames, classes] with 1 to 7 classes, not "
         "[1, 4123]");
+    const ScriptedSegmenter eightClasses("segmentation-eight-classes", {1, 1, 8}, oneHot(7, 8));
+    EXPECT_EQ(
+        testing_support::failureMessage(
+            [&] { processor.getSegments(audio, *eightClasses.model, eightClasses.chunkSize); }),
+        "Processing failed: Segmentation output must be [batch, frames, classes] with 1 to 7 classes, not "
+        "[1, 1, 8]");
     testing_support::TempDir temp;
     auto description = model("pyannote_segmentation")->description();
     description.outputs.clear();
